The busy panel can describe work that is already over. When a library export or a library import ends while another job is still running, the panel rightly stays open, but it keeps the title and the Stop button of the job that has just ended. A user then reads that the library is being exported when it is really being imported, and has no button to stop the import. When the job shown in the panel ends like this, the panel should switch to a job that still runs, with that job's title and Stop action. A panel that is already about another running job should be left alone.

The shared panel gets its title and its stop action once, in the call to `open()`. Each place that opens it first checks `isBusy()`, so a job that starts while another one runs never touches the panel. Each place that closes it also checks `isBusy()`, so the end of one job does not take the panel away from another. Both checks are sensible, but between them nothing ever changes what the panel says while jobs overlap.

Take an export that starts while nothing else runs. `exportLibrary()` opens the panel with "Exporting your library" and no stop action. The user then imports a library. `isBusy()` is true because `exporting_` holds a path, so `importLibrary()` leaves the panel alone and starts the import. When the export thread finishes, `exporting_` is emptied, `isBusy()` is still true because `library_` is running, and the panel is not closed. It still says "Exporting your library" and still has no Stop button, although the export is over and the remaining job is one that can be stopped.

The reverse order is wrong in the opposite way. The import opens the panel with "Importing a library" and a Stop button that calls `library_.stop()`. An export begins, and then the import finishes first. The panel keeps the import's title, and its button now addresses an import that has ended, while the export that is really running has no stop action at all.

The cause is that `isBusy()` only answers yes or no. At the end of a job the code needs two more facts: which job still runs, and whether the panel was about the job that has just ended. I get the first from a function that returns the running job instead of a boolean. `isBusy()` then becomes a comparison of that result with `None`, so the list of the four jobs stays in a single place and the two answers cannot drift apart.

The second fact has to be remembered. It would be simpler to reopen the panel for whatever still runs each time a job ends, without remembering anything. That would be wrong when the panel already describes the right job. If a file import has the panel and a short export comes and goes, reopening would reset whatever progress the panel shows for the import, and would replace a title that another part of the program has probably chosen. So the end of a job may only change the panel when the panel was opened for that very job, or when nothing runs any more.

I keep that memory in a dynamic property on the `ListExchange` object, written by the one function that opens the panel. A data member would be the more usual place, but the need is private to this implementation, and a property lets the class declaration stay as it is. The value belongs to the object, so two instances in a test do not influence each other, which a variable at file scope would not guarantee. The property is read in one place and written in one place, so the loose typing does little harm.

Opening now goes through `openPanel()`, which maps each job to its title and stop action. The titles used today move there word for word: "Importing a library", "Adding songs to your library" and "Exporting your library". This matters because the same pair is now needed twice, once when a job starts and once when it inherits the panel, and two copies would sooner or later differ. The data manager's own song import can also be what remains. For it I reuse "Adding songs to your library", which describes it correctly and needs no new translation, but its Stop button goes to that importer and not to the file importer.

At the end of a job, `leavePanel()` closes the panel and then lets `openPanel()` show the next job. I close it first because the present code takes care never to open a panel that is already open, and I do not want to rely on `open()` replacing an earlier title and action. With `None` as the next job, `openPanel()` opens nothing and only resets the property, so the ordinary case of a single job ends in one `close()`, as it does now.

Several jobs may still be running when one ends, so an order is needed. The library import comes first, then the file import, then the song import, and the export last. The export is the one job that has no stop action, so putting it last means that the panel offers a Stop button whenever one of the remaining jobs can be stopped.

With the new lines, the first example goes as follows. At the end of the export the property says `Export`, which is the job that ended, and the running job is `LibraryImport`. The panel is closed and opened again with "Importing a library" and a button that calls `library_.stop()`. In the reverse example the property says `LibraryImport`, the remaining job is `Export`, and the panel changes to "Exporting your library" without a button. If the user stops the import during an export, `failed` arrives with an empty reason, the panel turns to the export in the same way, and there is still no alert.

The order inside the handlers matters. `exporting_` must be emptied before the running job is looked up, or the export would hand the panel to itself; the present handler already does this first. For the library import, the code already relies on `isRunning()` being false by the time `finished` or `failed` arrives, and I rely on the same. The panel is also settled before `warn()` runs, because a modal alert keeps the event loop going and the panel should be right while the alert is up.

The end of a file import is not handled in these lines. Another part of the program probably reacts to it and closes the panel, and whether that code takes a running export into account still has to be checked there. I limit this work to the two jobs whose end is handled here, because a second reaction to the same signal could conflict with the first, depending on the order in which they were connected.

A test should use a fake panel that records titles and stop actions. It should start an export, start a library import before the export ends, let the export finish first, and expect the import's title and a stop action that ends the import. The reverse order should end with the export's title and no stop action. A third case should let an export end while a file import that had the panel first is still running, and expect no call to the panel at all. Finally, a single export and a single import should each give exactly one `open()` and one `close()`.

@@ -11,6 +11,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,6 +19,64 @@
 namespace {
 
 constexpr qsizetype mostNamesShown = 10; // an alert has to hold them
+
+// The jobs that the shared panel can be about.
+enum class PanelJob { None, LibraryImport, FileImport, SongImport, Export };
+
+// The dynamic property of a ListExchange that holds, as a number, the job for which it opened the
+// panel last.
+constexpr const char* panelJobProperty = "panelJob";
+
+// A job that runs now, or None. The export comes last because it alone cannot be stopped: while
+// another job runs too, the panel is to offer its "Stop" button.
+PanelJob runningJob(const ListExchange::Parts& parts, const LibraryImporter& library, bool exporting)
+{
+    if (library.isRunning())
+        return PanelJob::LibraryImport;
+    if (parts.importer.isRunning())
+        return PanelJob::FileImport;
+    if (parts.dataManager.iTunesImporter().isRunning())
+        return PanelJob::SongImport;
+    return exporting ? PanelJob::Export : PanelJob::None;
+}
+
+// Opens the panel with the job's title and stop action, and notes the job. None opens nothing.
+void openPanel(ListExchange& exchange, const ListExchange::Parts& parts, LibraryImporter& library,
+               PanelJob job)
+{
+    switch (job) {
+    case PanelJob::None:
+        break;
+    case PanelJob::LibraryImport:
+        parts.sharedPanel.open(ListExchange::tr("Importing a library"), [&library] { library.stop(); });
+        break;
+    case PanelJob::FileImport:
+        parts.sharedPanel.open(ListExchange::tr("Adding songs to your library"),
+                               [&importer = parts.importer] { importer.stop(); });
+        break;
+    case PanelJob::SongImport:
+        parts.sharedPanel.open(ListExchange::tr("Adding songs to your library"),
+                               [&importer = parts.dataManager.iTunesImporter()] { importer.stop(); });
+        break;
+    case PanelJob::Export:
+        // The export panel gets no stop action, so the export cannot be cancelled.
+        parts.sharedPanel.open(ListExchange::tr("Exporting your library"));
+        break;
+    }
+    exchange.setProperty(panelJobProperty, int(job));
+}
+
+// To be called when a job has ended and no longer counts as running. The panel is closed, and opened
+// again for a job that still runs. If it is about another running job already, it stays as it is.
+void leavePanel(ListExchange& exchange, const ListExchange::Parts& parts, LibraryImporter& library,
+                PanelJob ended, bool exporting)
+{
+    const PanelJob next = runningJob(parts, library, exporting);
+    if (next != PanelJob::None && exchange.property(panelJobProperty).toInt() != int(ended))
+        return;
+    parts.sharedPanel.close();
+    openPanel(exchange, parts, library, next);
+}
 
 } // namespace
 
@@ -28,12 +87,11 @@
 {
     followPlaylists();
     followLibrary();
-    // When the export thread reports it has finished, the path is cleared first, so isBusy() no
-    // longer counts the export and the shared panel is closed only if no other job still uses it.
+    // When the export thread reports it has finished, the path is cleared first, so the export no
+    // longer counts as running and the shared panel can go to another job that still does.
     connect(&exportThread_, &ImportThread::finished, this, [this] {
         const QString path = std::exchange(exporting_, QString());
-        if (!isBusy())
-            parts_.sharedPanel.close();
+        leavePanel(*this, parts_, library_, PanelJob::Export, !exporting_.isEmpty());
         // exported_ is read only here, after the thread has finished, because the thread writes it
         // until then.
         if (!exported_)
@@ -44,12 +102,10 @@
 }
 
 // The four jobs share one panel, and any one of them running counts as busy. Callers check this
-// before opening, so the panel is not opened twice, and before closing, so it is not taken from a
-// job that still runs.
+// before opening, so that a job that starts does not take the panel from one that still runs.
 bool ListExchange::isBusy() const
 {
-    return parts_.importer.isRunning() || parts_.dataManager.iTunesImporter().isRunning() ||
-           library_.isRunning() || !exporting_.isEmpty();
+    return runningJob(parts_, library_, !exporting_.isEmpty()) != PanelJob::None;
 }
 
 void ListExchange::warn(const QString& message, const QString& informativeText)
@@ -65,7 +121,7 @@
 {
     connect(&playlists_, &PlaylistImporter::importingFiles, this, [this] {
         if (!isBusy())
-            parts_.sharedPanel.open(tr("Adding songs to your library"), [this] { parts_.importer.stop(); });
+            openPanel(*this, parts_, library_, PanelJob::FileImport);
     });
     connect(&playlists_, &PlaylistImporter::failed, this, [this](const QString& path, const QString& reason) {
         warn(tr("The playlist “%1” could not be imported.").arg(QFileInfo(path).fileName()), reason);
@@ -93,15 +149,13 @@
 {
     connect(&library_, &LibraryImporter::playlistAdded, this, &ListExchange::playlistAdded);
     connect(&library_, &LibraryImporter::failed, this, [this](const QString& reason) {
-        if (!isBusy())
-            parts_.sharedPanel.close();
-        // An empty reason closes the panel without an alert.
+        leavePanel(*this, parts_, library_, PanelJob::LibraryImport, !exporting_.isEmpty());
+        // An empty reason means that the import was given up, which needs no alert.
         if (!reason.isEmpty())
             warn(tr("The library could not be imported."), reason);
     });
     connect(&library_, &LibraryImporter::finished, this, [this](int songs, int playlists) {
-        if (!isBusy())
-            parts_.sharedPanel.close();
+        leavePanel(*this, parts_, library_, PanelJob::LibraryImport, !exporting_.isEmpty());
         //: Two counts: “2 songs”, “1 playlist”.
         parts_.defaults.setValue(
             settings::BriefStatusMessage,
@@ -113,7 +167,7 @@
 void ListExchange::importLibrary(const QString& path)
 {
     if (!isBusy())
-        parts_.sharedPanel.open(tr("Importing a library"), [this] { library_.stop(); });
+        openPanel(*this, parts_, library_, PanelJob::LibraryImport);
     library_.importLibrary(path);
 }
 
@@ -122,9 +176,8 @@
     // A second export while one is still being written is ignored.
     if (!exporting_.isEmpty())
         return;
-    // The export panel gets no stop action, so the export cannot be cancelled.
     if (!isBusy())
-        parts_.sharedPanel.open(tr("Exporting your library"));
+        openPanel(*this, parts_, library_, PanelJob::Export);
     // This is set before the thread starts, so isBusy() counts the export from now on.
     exporting_ = path;
     // Pending saves are waited for first, so the thread reads the library file only after the data
